Marking a day's period on the schedule bar works only in quarter hours. Most periods start and end on the hour, yet on a narrow bar a quarter is only a pixel or two wide, so a drag easily ends at 01:15 instead of 01:00. Holding Shift while dragging should mark whole hours: each hour the drag touches, from its start to its end, for on-time and off-time alike. Pressing or letting go of Shift mid-drag should count from the next mouse move. Dragging without Shift must give the same periods as today. The bar's tooltip should mention the Shift key.

Today a mouse move takes the press position and the pointer position, limits the span between them to the bar, and converts both ends with the same formula: pixel times QuartersPerDay divided by the width, rounded down. The results go straight into from and to, so a quarter is the only step a drag knows. The minimum width set in the constructor is QuartersPerDay, which is one pixel per quarter, so at that width hitting a full hour means hitting one exact pixel at each end.

Whole hours are probably what people want most often in a weekly schedule, so I want a coarser step that can be chosen during the drag. A modifier key suits this, because both mouse buttons already have a meaning: on is taken from the button that was pressed. The move event carries the state of the modifiers, so I can read Shift there and need no extra state in the widget. It also means the user can press or let go of Shift in the middle of a drag, and the next move follows the new state. A key change without any mouse movement does nothing by itself, and I accept that.

The first idea would be to keep the quarter computation and then round from down and to up to a multiple of four. That behaves unevenly. At a width of 192, a press at pixel 8 with the pointer at 9 gives quarter 4 for both ends, which is already a multiple of four, so the period would stay empty. A press at 10 with the pointer at 11 gives quarter 5 for both ends, and the same rounding would mark a whole hour at once. Two nearly identical gestures would look different for no reason the user could see.

I prefer to treat the bar as 24 hour cells and mark each cell that the span touches. A small helper, hourAt, returns the cell under a pixel, and from becomes the start of the first cell while to becomes the end of the last one. Because the last cell is always included in full, a Shift drag always marks at least one hour. The price is that a pointer resting on the first pixel of an hour includes that hour: at width 192, a drag from 0 to 48 gives 0 to 24 without Shift and 0 to 28 with it. The bar repaints on each move, so the user sees this and can move back a pixel.

With a width of 192, a press at 10 and the pointer at 50 give from = 5 and to = 25 today, which is 01:15 to 06:15. With Shift held, the cells are 1 and 6, so from is 4 and to is 28, which is 01:00 to 07:00. Without Shift the two formulas stay as they are, so the same drag still gives 5 and 25.

The right edge needs care. The upper end of the span may equal the width, and dividing that directly would give hour 24, one cell too many. So hourAt limits its pixel to the last one of the bar. A press at 180 with the pointer at 300 then gives hours 22 and 23, which is from = 88 and to = 96. On the left, a press at 10 with the pointer at -20 gives 0 and 8. With Shift, from is at most 92, which respects the rule in ScheduleTime that no period starts later than 23:45. The existing check for a width of zero or less returns before any of this, so the division is safe.

A modifier is hard to discover, so the constructor also sets a short tooltip through tr. An owner that sets its own tooltip later replaces it, which is fine. The owner still reads on, from and to and hears changed() once per move, in the same units as before, so the dialog should need no change. The comments that describe the move must mention the hour step too, since flooring to quarters is no longer the whole story.

A test should send moves with and without Shift to a bar 192 pixels wide and compare from and to with the values above, including the one-pixel drag from 8 to 9, which must give 4 and 8 with Shift. It should also cover both edges, a right-button drag that clears on while marking whole hours, and a drag in which Shift is released halfway, where the next move must fall back to quarters.

@@ -2,8 +2,9 @@
  * Draws one day's bar and lets the mouse mark its period, kept as quarter-hour indices in on, from
  * and to. A left or right press grabs the mouse and remembers where it happened and which button
  * it was. Each move during the drag turns the span between the press and the pointer, clamped to
- * the widget, into from and to, sets on from the button, repaints and emits changed(). Release
- * ends the drag. Painting fills the bar, fills the period the opposite way, and adds grid lines as
+ * the widget, into from and to, sets on from the button, repaints and emits changed(). While Shift
+ * is held, a move marks the whole hours that the drag touches instead of quarters. Release ends
+ * the drag. Painting fills the bar, fills the period the opposite way, and adds grid lines as
  * dense as the width allows.
  */
 #include "schedulewidget.h"
@@ -20,6 +21,17 @@
 const QColor blue(0x44, 0x44, 0xff);
 const QColor lineGrey(0xcc, 0xcc, 0xcc);
 const QColor hourGrey(0x88, 0x88, 0x88);
+
+const int hoursPerDay = 24;
+const int quartersPerHour = ScheduleTime::QuartersPerDay / hoursPerDay;
+
+// Hour cell under x, 0 to 23. An x outside the bar counts as the nearest cell; width must be
+// positive.
+int hourAt(int x, int width)
+{
+    // For example, width 192 and x 50 give 6, and x 192 is taken as 191 and gives 23.
+    return qBound(0, x, width - 1) * hoursPerDay / width;
+}
 
 // x of a quarter boundary, rounded half up.
 int boundaryX(int quarter, int width)
@@ -42,6 +54,8 @@
 {
     // This gives at least one pixel per quarter, so every quarter can be reached by the mouse.
     setMinimumWidth(ScheduleTime::QuartersPerDay);
+    // Nothing else on the bar hints at the modifier.
+    setToolTip(tr("Hold Shift while dragging to mark whole hours."));
 }
 
 void ScheduleWidget::setPeriod(const QString &from, const QString &to, bool on)
@@ -77,14 +91,21 @@
         return;
     const int x = event->position().toPoint().x();
     const int p = m_pressPosition.x();
-    // The span is clamped to 0..w and floored to quarters. For example, with w = 192, a press at
-    // 10 and the pointer at 50 give from = 5 and to = 25; a pointer left of the bar gives from =
-    // 0.
+    // The span is clamped to 0..w.
     const int lo = qMax(0, qMin(p, x));
     const int hi = qMin(w, qMax(p, x));
     on = m_pressOn;
-    from = lo * ScheduleTime::QuartersPerDay / w;
-    to = qMax(0, hi) * ScheduleTime::QuartersPerDay / w;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Each hour that the span touches is marked in full, so the period is never empty. For
+        // example, with w = 192, a press at 10 and the pointer at 50 give from = 4 and to = 28.
+        from = hourAt(lo, w) * quartersPerHour;
+        to = (hourAt(hi, w) + 1) * quartersPerHour;
+    } else {
+        // Both ends are floored to quarters. The same drag gives from = 5 and to = 25; a pointer
+        // left of the bar gives from = 0.
+        from = lo * ScheduleTime::QuartersPerDay / w;
+        to = qMax(0, hi) * ScheduleTime::QuartersPerDay / w;
+    }
     update();
     Q_EMIT changed();
 }
